A saved position can be opened only through "Cargar posicion" and its file dialog, even when the file is already in view in a file manager. Let the user drop a position file on the main window or on a game window and have it open as the menu entry opens it, with the same console line and the same warning when it fails. Take one local text file per drop, and refuse any other drag, as well as drags made while a modal dialog is up. The dropped file must stay where it is, and the program it came from must not hang while the position loads.

Loading a position is tied to one path today. `jMICargarPosicion_actionPerformed` asks `elegir_archivo` for a path, returns when it is empty, prints "Ha seleccionado el archivo: " with the file name, calls `cargar_posicion`, and turns any exception into a warning through `como_fallo_de` and `avisar_fallo`. Everything after the dialog depends only on `ruta`, so a path that arrives some other way could go through exactly the same steps.

Qt gives a widget no drops until `setAcceptDrops(true)` is called on it. `construir_ventana` ends by connecting the two dialogs, and `crear_partida` makes the game window, sets its clock and connects `cerrada`; neither place turns drops on. A file dragged over either window is therefore refused by the toolkit, and the user has to look for the same file again in the dialog.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and for game windows in a second class as well. I prefer an event filter that lives in the anonymous namespace. It needs no declaration elsewhere, the same object type serves both kinds of window, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I want the game windows included, not just the main one. A game opens as a large window of its own, so while someone plays it is probably the window in front. `crear_partida` is the right place to install the filter, because both a new game and a loaded position get their window from it, and the window that a drop opens can then receive the next drop.

The steps after the dialog move into a helper, `cargar_o_avisar`, that both routes use. It prints the selection line, calls the public `cargar_posicion`, and hands a failure to a callback along with the words "Error al cargar el archivo". The callback exists because `avisar_fallo` is private to `MainFrame`: a lambda written inside a member function may call it, and a free function may not. The menu entry keeps its output and its order.

What counts as a position file should match what the dialogs offer, so I reuse `filtro_posiciones` instead of writing a second extension test. That filter accepts every folder, since a dialog has to let the user walk through them, so the drop check has to exclude directories itself. The comment above `filtro_posiciones` speaks only of the dialogs, and it has to mention dropped files too.

A drag can carry several files, a web address, or plain text. I accept exactly one URL, and only when it is local. Opening one game per file for a large selection would cover the screen with windows, and picking the first of several would be a guess. Refusing the drag while it is still over the window shows the user the forbidden cursor, which is clearer than a message after the fact.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and a source that is told its move was accepted may delete its file. Loading only reads, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the drag is refused, because in that case `setDropAction` falls back to the source's proposed action.

The load must not run inside the drop event. Until the handler returns, the source application may be waiting for its answer, and a failed load opens a modal warning that stays until the user confirms it. I queue the load with `QTimer::singleShot(0, ...)`, so the drop finishes first. The context object is the main window and not the game window, because the load belongs to `MainFrame` and should still happen if that game window has been freed meanwhile.

Modal dialogs need a thought as well. While the new-game dialog or a message box is up, the menu is out of reach, and a drop should not open a game behind it. I would rather not depend on how each platform delivers drag events to a blocked window, so the check asks `QApplication::activeModalWidget()` and refuses the drag when there is one. Because the same function judges enter, move and drop events, a dialog that appears halfway through a drag is also respected.

Take a readable `final.txt` dragged alone from a folder. At present neither window accepts it and nothing is printed. With the filter, the enter and move events are accepted as a copy, the drop is accepted, and on the next turn of the event loop the console shows "Ha seleccionado el archivo: final.txt" and `cargar_posicion` opens the board, just as choosing that file in the dialog does.

Now take `partida.pgn`, or `final.txt` together with `otro.txt`. The first fails the extension filter and the second has two URLs, so the computed path is empty, the event is ignored and no load is queued. A `corto.txt` with three lines passes the drag check, because the drag never looks at the contents. `cargar_posicion` then throws, and the user gets the same warning the menu entry gives for that file, with the games already open left as they are.

Ownership stays simple. Each filter is a child of the window it watches, so it goes away with that window, and it holds a reference to the main window, which owns the game windows and so outlives their use. The queued call copies the path and the callback instead of pointing at the filter, so freeing a closed game window between the drop and the load leaves nothing dangling.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin that a single local `.txt` URL is accepted with `Qt::CopyAction` even when the proposed action is a move, that `v_FrameTablero` changes only after events have been processed, and that a folder, two files, a remote URL and another extension are refused. One case should drop on a game window, and one should drop an unreadable position and expect the warning box. The existing checks on the menu entry should hold, since its console line, its failure text and its order stay the same.

@@ -2,13 +2,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <new>
 #include <ostream>
 #include <string>
@@ -52,7 +60,8 @@
     return ErrorES(que, ruta, std::string_view(e.what()));
 }
 
-// The filter of the position dialogs: folders and text files.
+// The filter of the position dialogs: folders and text files. A file dropped on a window
+// has to pass it too (posicion_arrastrada).
 ExampleFileFilter filtro_posiciones() {
     ExampleFileFilter f;
     f.addExtension(QStringLiteral("txt"));
@@ -94,6 +103,75 @@
     f.setBold(negrita);
     f.setItalic(cursiva);
     return f;
+}
+
+// Tells the user of a failed file operation: the action's own words and the failure.
+using Avisar = std::function<void(const char*, const ErrorES&)>;
+
+// Opens in `ventana` the position file `ruta`, chosen in the dialog or dropped on a
+// window; whatever fails is told through `avisar` as a failure of that file.
+void cargar_o_avisar(MainFrame& ventana, const QString& ruta, const Avisar& avisar) {
+    consola() << "Ha seleccionado el archivo: " << ruta_local(QFileInfo(ruta).fileName()) << '\n';
+    try {
+        ventana.cargar_posicion(ruta);
+    } catch (const std::exception& e) {
+        avisar("Error al cargar el archivo", como_fallo_de("No se pudo leer el archivo", ruta_local(ruta), e));
+    }
+}
+
+// The path of the position file a drag carries: one local file, no folder, that the
+// position dialogs would list, offered as a copy while no modal dialog is up. Empty for
+// any other drag.
+QString posicion_arrastrada(const QDropEvent& arrastre) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!arrastre.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo archivo(urls.first().toLocalFile());
+    // The filter lets every folder through, for the dialogs to walk them.
+    if (archivo.isDir() || !filtro_posiciones().accept(archivo)) return {};
+    return archivo.filePath();
+}
+
+// Takes the position files dropped on the window it filters, which owns it, and opens
+// them in the main window.
+class ReceptorPosiciones : public QObject {
+public:
+    ReceptorPosiciones(QWidget& destino, MainFrame& ventana, Avisar avisar)
+        : QObject(&destino), ventana_(ventana), avisar_(std::move(avisar)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        const QEvent::Type clase = e->type();
+        if (clase != QEvent::DragEnter && clase != QEvent::DragMove && clase != QEvent::Drop)
+            return QObject::eventFilter(objeto, e);
+        // The enter and move events derive from the drop event.
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        const QString ruta = posicion_arrastrada(*arrastre);
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // A copy whatever the source proposes: after a move it might delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (clase == QEvent::Drop) {
+            // Once the drop is over: the source may wait for it, and a failure opens a box.
+            QTimer::singleShot(0, &ventana_, [&ventana = ventana_, ruta, avisar = avisar_] {
+                cargar_o_avisar(ventana, ruta, avisar);
+            });
+        }
+        return true;
+    }
+
+private:
+    MainFrame& ventana_;
+    Avisar avisar_;
+};
+
+// Lets position files be dropped on `destino`, to be opened in `ventana`.
+void recibir_posiciones(QWidget& destino, MainFrame& ventana, Avisar avisar) {
+    destino.installEventFilter(new ReceptorPosiciones(destino, ventana, std::move(avisar)));
+    destino.setAcceptDrops(true);
 }
 
 // The wait cursor for as long as the GUI thread works.
@@ -215,6 +293,9 @@
     // Only "Comenzar" accepts a dialog; the title bar and Esc reject it and start nothing.
     connect(vent_NuevaPartida.get(), &QDialog::accepted, this, &MainFrame::nueva_partida);
     connect(vent_GenerarBD.get(), &QDialog::accepted, this, &MainFrame::generarBD);
+
+    // A position file dropped here opens as "Cargar posicion" opens it.
+    recibir_posiciones(*this, *this, [this](const char* texto, const ErrorES& fallo) { avisar_fallo(texto, fallo); });
 }
 
 int MainFrame::tipo_partida() const { return vent_NuevaPartida->obtener_ventana()->jRBBlancasUsuario->isChecked() ? 1 : 2; }
@@ -357,6 +438,9 @@
     auto* ventana = new FrameTablero(tipo, tipo_heuristica, ClasificadorAprendizaje, ClasificadorAdaptacion,
                                      log_parametros, log_oponente, this, azar_);
     if (ventana->board != nullptr) ventana->board->partida.reloj = reloj_;
+    // A file dropped on a game opens a game of its own, as one dropped on this window.
+    recibir_posiciones(*ventana, *this,
+                       [this](const char* texto, const ErrorES& fallo) { avisar_fallo(texto, fallo); });
     // A window closed by its buttons is freed once it is not the current game: the
     // current one stays, so that saving still sees a resigned board or no game at all.
     connect(ventana, &FrameTablero::cerrada, this, [this, ventana] {
@@ -409,12 +493,7 @@
 void MainFrame::jMICargarPosicion_actionPerformed() {
     const QString ruta = elegir_archivo(this, QFileDialog::AcceptOpen, QStringLiteral("tableros"));
     if (ruta.isEmpty()) return;
-    consola() << "Ha seleccionado el archivo: " << ruta_local(QFileInfo(ruta).fileName()) << '\n';
-    try {
-        cargar_posicion(ruta);
-    } catch (const std::exception& e) {
-        avisar_fallo("Error al cargar el archivo", como_fallo_de("No se pudo leer el archivo", ruta_local(ruta), e));
-    }
+    cargar_o_avisar(*this, ruta, [this](const char* texto, const ErrorES& fallo) { avisar_fallo(texto, fallo); });
 }
 
 void MainFrame::cargar_posicion(const QString& ruta) {
